The served-order benchmark hands back its pair of runs without ever checking that the two sides read the order that was written. If either side misses some of the rows, its timing looks good and means nothing. A company with no articles is worse: the setup then divides by zero. Before the pair is handed back, the program's reading and the plain SQLite reading should each be checked against the order and the served quantities written. A mismatch, or a company without articles, should raise an error that says what is wrong, and leave none of the benchmark's rows behind.

`pedido_servido` deletes leftovers with `borra`, calls `escribe`, builds a `LecturaPlana` and fills in the runs. Nothing between `escribe` and the return looks at what either side actually reads. The benchmark compares two times, and that comparison only means something when both sides go through the same rows.

The failure to worry about is a silent one. The loop in `lee` binds the order number, steps each statement while `paso` gives a row, and resets it. When there are no rows, the loop body never executes, no error is raised, and the plain side looks extremely fast. `Plano` is a separate connection opened from a path, so a setup that points it at another file would produce exactly that result.

The second weakness is in the setup itself. The `articulo` lambda computes `i % articulos.size()`, and the list is filled from whatever the SELECT on "Articulos" returns. With an empty table the size is 0, and the first order line takes a remainder by zero, which is undefined behaviour and in practice usually kills the process without a message. Both problems have the same root: the setup assumes that the order exists as intended and never confirms it.

To check a reading I need an expectation that does not come from either reader. Comparing the program's result directly with the plain result would miss a fault that affects both, for instance a document that was never written. `escribe` knows each article and quantity at the moment it writes them, so it can add them up by article as it goes. It therefore returns an `Escrito` with three maps: the ordered quantity, what the delivery notes serve and what the invoices serve.

I prefer this to writing the expected figures down as constants. The lines wrap round the article list, and that list can hold fewer than 40 references when the company is small, so fixed totals would only be right for tables of 40 articles or more. Accumulating beside the call to `linea` follows whatever the table holds. It also means that a later change to the offsets or to the number of documents cannot leave the expectation out of date.

For the loop over the two target types, the matching map has to travel with the type name and the document count. Turning the `std::pair` into a `std::tuple` with a pointer to the map keeps a single loop body and keeps the running counter `n` as it is. The quantities 6 and 1.5 get names, because each of them is now used twice, once for the row and once for the sum.

On the plain side, `LecturaPlana` gets a `comprueba` that reuses the prepared statements of the timed run, so it is those same statements that are verified. The header and the order lines must give 1 + 50 = 51 rows together. The two grouped statements are read into maps and compared with `albaranes` and `facturas`. That comparison can be exact, because every served quantity is 1.5 and a double adds multiples of a half without error. Counting the grouped rows would not be enough, since a lost document can leave the set of articles unchanged while the sums are wrong.

The program's side needs some tolerance. `lee_pedido_servido` rounds the sum of each target type to the company's quantity decimals. If the company uses none, an article with 4.5 on the notes and 1.5 on the invoices can be off by a half in each type, so by 1 in total. `MargenRedondeo` is therefore 1. It is still less than the 1.5 of a single served line, so with one or more quantity decimals a missing line is caught for certain. The ordered quantities are whole numbers and are compared exactly.

The served quantity is compared per article and not per line. The function hands an article's served units to its order lines in line order, and the last line takes what is left, so the sum of `servida` over an article's lines is everything that was served of it. Checking the split between lines would mean reimplementing that rule in a benchmark, and it belongs to the tests of the function itself.

As an example, take a company with 40 articles and the article at position 8, counting from 0. The order asks for it on lines 9 and 49, which makes 12. The first and third notes hold it, giving 3, and both invoices hold it, giving another 3. The program should therefore report 6 served over the two lines, so the difference is 0 and the check passes. If the third note were invisible to one side, the present code would hand back the pair all the same. With the check, the plain sum for the notes would be 1.5 instead of 3 and `comprueba` would throw; the program's difference would be 1.5, above the margin, and would throw as well. The article at position 26 is a useful edge case: no invoice holds it, so it must be absent from the `facturas` map, and the program's check has to start from the notes and add the invoices on top.

Cleanup matters because a caller that receives an exception never receives `limpia`. The rows are already committed when the checks run, so `pedido_servido` catches anything thrown while preparing or checking, calls `borra`, and rethrows. This also covers a failure while the plain statements are being prepared, which today would leave the rows in the file until the next start of the benchmark. The test for an empty article list comes before the transaction begins, so in that case there is nothing to undo.

For the error itself I use `ErrorTPV` with `nerror::SinRegistroActual`. It derives from `std::runtime_error`, so a handler for either type catches it, and the number fits a situation where the expected rows are not there. The texts are in Spanish, like the program's other messages, and say which side failed: with no visible rows on the plain connection, the text ends in "la lectura plana no da el pedido entero".

The checks read the order once per side before the first timed run, so both connections start with warmer page caches than they do now. That applies to both sides and takes place outside the runs. The code of the two timed runs stays as it is, so the work being measured does not change. `rendimiento.cpp` calls `pedido_servido(db, p)` and keeps the result, and that call needs no change.

A test should pin down that a normal company returns a pair and that, after `limpia`, the reserved range is empty. It should also cover a company without articles, one with fewer than 40, and a `Plano` opened on a different file that has the same tables; the first and the last must throw and leave no row in the range. One assumption still has to be checked: references in "Articulos" are probably unique under the collation that GROUP BY uses. If two of them differed only in a way the collation ignores, their sums would merge and the exact comparison would reject a sound file.

@@ -3,17 +3,22 @@
  * numbers, and gives back a pair of runs that load it plus the callable that deletes it. The rows
  * are written before either run, which only read them: one goes through lee_pedido_servido, the
  * other steps the four statements of LecturaPlana. carga needs those rows, so limpia must come
- * after its last run.
+ * after its last run. Before the pair is given back, each side reads the order once and is
+ * compared with what was written; a difference throws, and the rows are deleted.
  */
 #include "banco_servir.h"
 
+#include "base/error.h"
 #include "data/consulta.h"
 #include "rules/operaciones/servir_pedido.h"
 #include "rules/documentos/tipos_documento.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace tpv::banco {
 
@@ -31,6 +36,11 @@
 constexpr int Albaranes = 3;
 constexpr int Facturas = 2;
 constexpr int LineasServidas = 30;
+constexpr double CantidadPedida = 6;
+constexpr double CantidadServida = 1.5;
+// The program rounds the sum of each target type to the company's quantity decimals: with none,
+// each of the two sums may be off by a half.
+constexpr double MargenRedondeo = 1;
 
 const char* const Tablas[] = {"Pedidos de Clientes", "Albaranes de Venta", "Facturas de Venta"};
 
@@ -45,7 +55,21 @@
     tr.confirma();
 }
 
-void escribe(QSqlDatabase db)
+using SumaPorArticulo = std::map<QString, double>;
+
+// The quantities written, added up by article as they go in: what both sides have to read back.
+struct Escrito {
+    SumaPorArticulo pedido;
+    SumaPorArticulo albaranes;
+    SumaPorArticulo facturas;
+};
+
+[[noreturn]] void discrepa(const QString& motivo)
+{
+    throw ErrorTPV(nerror::SinRegistroActual, QStringLiteral("Banco de servir pedidos: ") + motivo);
+}
+
+Escrito escribe(QSqlDatabase db)
 {
     QStringList articulos;
     {
@@ -56,6 +80,9 @@
         while (s.siguiente())
             articulos << s.valor(0).toString();
     }
+    if (articulos.isEmpty())
+        discrepa(QStringLiteral("la empresa no tiene artículos"));
+    Escrito escrito;
     Transaccion tr(db);
     const auto cabecera = [&](const char* tipo, qint64 n, const QVariant& pedido) {
         // A null order leaves out both the "Pedido Servido" column and its placeholder, so the
@@ -78,21 +105,29 @@
     };
     const auto articulo = [&](int i) { return articulos.at(i % articulos.size()); };
     cabecera("Pedidos de Clientes", Primero, QVariant());
-    for (int l = 1; l <= LineasPedido; ++l)
-        linea("Pedidos de Clientes", Primero, l, articulo(l - 1), 6);
+    for (int l = 1; l <= LineasPedido; ++l) {
+        linea("Pedidos de Clientes", Primero, l, articulo(l - 1), CantidadPedida);
+        escrito.pedido[articulo(l - 1)] += CantidadPedida;
+    }
     // The counter runs on across both types: notes get 950000002 to 950000004 and invoices
     // 950000005 and 950000006.
     qint64 n = Primero;
-    for (const auto& [tipo, documentos] : {std::pair{"Albaranes de Venta", Albaranes}, std::pair{"Facturas de Venta", Facturas}})
+    for (const auto& [tipo, documentos, suma] :
+         {std::tuple{"Albaranes de Venta", Albaranes, &escrito.albaranes},
+          std::tuple{"Facturas de Venta", Facturas, &escrito.facturas}})
         for (int d = 0; d < documentos; ++d) {
             cabecera(tipo, ++n, Primero);
             // With 40 articles, the first document covers positions 8 to 37 and the second 15 to
             // 44, where 40 to 44 wrap round to 0 to 4.
-            for (int l = 1; l <= LineasServidas; ++l)
+            for (int l = 1; l <= LineasServidas; ++l) {
                 // Each document from its own place in the order's articles.
-                linea(tipo, n, l, articulo(static_cast<int>(n - Primero) * 7 + l), 1.5);
+                const QString servido = articulo(static_cast<int>(n - Primero) * 7 + l);
+                linea(tipo, n, l, servido, CantidadServida);
+                (*suma)[servido] += CantidadServida;
+            }
         }
     tr.confirma();
+    return escrito;
 }
 
 // What a plain program reads for it: the order's header and lines, and per target type the sum
@@ -131,16 +166,74 @@
             sqlite3_reset(s);
         }
     }
+
+    static SumaPorArticulo lee_suma(sqlite3_stmt* s, qint64 n)
+    {
+        SumaPorArticulo sumas;
+        enlaza(s, {n});
+        while (paso(s))
+            sumas[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)))] =
+                sqlite3_column_double(s, 1);
+        sqlite3_reset(s);
+        return sumas;
+    }
+
+    // Throws unless these statements read the order as it was written.
+    void comprueba(qint64 n, const Escrito& escrito)
+    {
+        int filas = 0;
+        for (sqlite3_stmt* s : {cabecera, lineas}) {
+            enlaza(s, {n});
+            while (paso(s))
+                ++filas;
+            sqlite3_reset(s);
+        }
+        if (filas != 1 + LineasPedido)
+            discrepa(QStringLiteral("la lectura plana no da el pedido entero"));
+        // Multiples of a half, which a double adds up exactly.
+        if (lee_suma(albaranes, n) != escrito.albaranes || lee_suma(facturas, n) != escrito.facturas)
+            discrepa(QStringLiteral("la lectura plana no da lo servido"));
+    }
 };
 
+// Throws unless lee_pedido_servido reads the order as it was written.
+void comprueba_programa(const QSqlDatabase& db, const Escrito& escrito)
+{
+    const std::optional<PedidoServido> s =
+        lee_pedido_servido(db, TipoPedidosClientes, static_cast<std::int32_t>(Primero));
+    if (!s)
+        discrepa(QStringLiteral("el programa no encuentra el pedido"));
+    SumaPorArticulo pedido;
+    SumaPorArticulo diferencia = escrito.albaranes;
+    for (const auto& [articulo, cantidad] : escrito.facturas)
+        diferencia[articulo] += cantidad;
+    for (const LineaServida& l : s->lineas) {
+        pedido[l.linea.articulo] += l.pedida;
+        diferencia[l.linea.articulo] -= l.servida;
+    }
+    if (pedido != escrito.pedido)
+        discrepa(QStringLiteral("el programa no da el pedido entero"));
+    for (const auto& [articulo, cantidad] : diferencia)
+        if (std::abs(cantidad) > MargenRedondeo)
+            discrepa(QStringLiteral("el programa no da lo servido de ") + articulo);
+}
+
 }  // namespace
 
 ParejaServir pedido_servido(QSqlDatabase db, Plano& p)
 {
     borra(db);  // what a run that was stopped may have left
-    escribe(db);
+    const Escrito escrito = escribe(db);
     // Shared, because the callable that uses it outlives this function.
-    auto plano = std::make_shared<LecturaPlana>(p);
+    std::shared_ptr<LecturaPlana> plano;
+    try {
+        plano = std::make_shared<LecturaPlana>(p);
+        comprueba_programa(db, escrito);
+        plano->comprueba(Primero, escrito);
+    } catch (...) {
+        borra(db);  // the caller gets no limpia to do it
+        throw;
+    }
     ParejaServir r;
     r.carga = {[db] {
                    const std::optional<PedidoServido> s =
